The preset list loses its selection on reload when the selected preset has been modified or saved in the meantime, because the "*" after its name has appeared or gone. The same preset should stay selected, so that users keep their place in the list.

Refresh fetches the names again with GetNames and then searches m_rows for m_remembered with a case-sensitive indexOf, which needs the whole string to be equal. The filter manager, however, documents that GetNames puts a "*" after the current preset's name while that preset is modified. The text of a row can therefore change although the row still stands for the same preset, and the remembered text then matches nothing.

Take the names "Bass Kit" and "Deep Kit*" with "Deep Kit" remembered. Today indexOf gives -1, so m_selectedRow becomes -1 and selectRow is not called. The reverse case fails too: if "Deep Kit*" is remembered and the preset is then saved, the list offers "Deep Kit" and the search gives -1 again. With the tolerant search, both cases give row 1. A name stored with its mark and restored in a later session probably benefits in the same way.

I could strip the mark when the name is remembered, but that covers only one direction, since the row itself may carry the mark at the next reload. It would also damage a preset name that really ends in "*". So I leave m_remembered as it is and do the work in the search. The exact text is tried first, which means that any name found today still gives the same row. Only after a miss is the name tried with its mark added or removed. The comparison stays case-sensitive.

An empty remembered name has to stop after the exact search, because otherwise it would turn into "*" and could match a row by accident. One ambiguity remains: if "Kick" is filtered out and another preset is really called "Kick*", that one gets selected. The names alone cannot tell the two apart, and I accept this because such names should be rare. A test should pin down both directions, the preference for an exact match when "Kick" and "Kick*" are both present, and that a missing preset still gives -1.

@@ -52,6 +52,18 @@
     return type >= kFirstReloadCode && type <= kLastReloadCode;
 }
 
+// Row of the remembered preset, or -1. The manager ends the current preset's name with "*" while it
+// is modified, so "Kick" and "Kick*" may be the same preset before and after an edit or a save.
+int FindRememberedRow(const juce::StringArray& names, const juce::String& remembered)
+{
+    // The exact text goes first: a preset's own name may end with a star.
+    const int exact = names.indexOf(remembered, false);
+    if (exact >= 0 || remembered.isEmpty())
+        return exact;
+    const juce::String other = remembered.endsWithChar('*') ? remembered.dropLastCharacters(1) : remembered + "*";
+    return names.indexOf(other, false);
+}
+
 // The display's two lines: the focus line first when stepping down, else the neighbour.
 juce::String DisplayText(const juce::String& focus, const juce::String& neighbour, int step)
 {
@@ -181,8 +193,9 @@
     m_rows.clearQuick();
     m_manager.GetNames(m_rows);
     GetListBox().updateContent();
-    // The search is case-sensitive and gives -1 when the name is missing.
-    m_selectedRow = m_rows.indexOf(m_remembered, false);
+    // The search is case-sensitive, allows for the mark of a modified preset and gives -1 when the
+    // name is missing.
+    m_selectedRow = FindRememberedRow(m_rows, m_remembered);
     if (m_selectedRow >= 0)
         GetListBox().selectRow(m_selectedRow);
     m_notify = true;
